A meter or scale id whose range ends are written with a decimal point, such as "X**-20.0**Y**10.0", currently yields bottom 0 and top 0, because the scale range accepts plain integers only. The fader drawing reads the same sections as real numbers and gets -20 and 10. Please let the scale range accept real notation too, exponents included, rounded to the nearest whole number with halves away from zero. Integer ends must read exactly as they do today, results beyond 16 bits must wrap as integers do, and unreadable, non-finite or 64-bit-overflowing ends must still give 0.

The cause sits in ReadSection, which hands the section text to toLongLong and returns 0 as soon as that fails. toLongLong accepts integer text only, so "-20.0" fails just as "abc" does. ReadScaleRange calls ReadSection for sections 1 and 3, so an id with decimal ends collapses to a range from 0 to 0 with no error raised. ReadRealSection splits the id at the same "**" but uses toDouble, so there the same text is a perfectly good number.

That difference matters because the two readers serve ids of the same shape. The fader scale takes sections 1 and 3 through ReadRealSection, while the meter images and meter scales take them through ReadScaleRange. A person who writes "-20.0" for a fader and then for a meter gets a correct scale in the first case and a wrong one in the second. The header promises 0 for a part that is missing or not a number, and "-20.0" is a number.

With "X**-20.0**Y**10.0" the present lines give bottom 0 and top 0, and the new lines give -20 and 10. With "X**-20.5**Y**9.5" the present result is again 0 and 0, and the new result is -21 and 10. The documented example "X**-20**Y**10" gives -20 and 10 both before and after, because its sections parse as integers at the first attempt.

I keep toLongLong as the first attempt and read a real number only when it fails. Reading everything through toDouble would be shorter, but a double has 53 bits of precision, and ReadSection keeps the low 16 bits of a large value. A large integer section could therefore lose exactly the bits that make up the result. Trying the integer first means that text which reads as an integer today takes the same route to the same value.

The other obvious way would be to have the meters call ReadRealSection instead. That does not suit them: sScaleRange holds two SWORD members, and the meter code computes with whole-number ends. Since a fraction has to go somewhere, I round it. Truncation would turn "9.9" into 9, further from what was written, whereas RoundToInt already follows the rule of halves away from zero. I use std::round, which has the same rule, directly on the double, because RoundToInt takes a float and clamps to int, which would spoil the 16-bit wrap for large values.

The conversion from double to qlonglong needs a guard, because casting a value outside the target's range is undefined behaviour. The first magnitude I refuse is 2^63, which a double represents exactly. An integer such as "99999999999999999999" fails toLongLong today and gives 0; it now parses as a real, meets the limit and still gives 0. Smaller reals go through the existing unsigned conversion, so "65530.0" becomes -6 just as "65530" does. Exponent notation comes along with toDouble, so "1e1" changes from 0 to 10, which is also what ReadRealSection makes of it.

Both readers should agree on what counts as a readable real number, so the toDouble call and the std::isfinite check move out of ReadRealSection into ParseReal, which both now use. ReadRealSection still returns the finite value or 0.0, and its index check stays where it is. The explanation at the top of the file and the comment in ReadScaleRange should mention real notation, since they are where a reader looks for the accepted form. The signatures stay as they are, so callers need no change.

A test should pin the decimal pair giving -20 and 10, the halves giving -21 and 10, and "65530.0" giving -6. It should also keep the integer example, an unreadable section, "nan" and the twenty-digit integer, the last three giving 0. Anyone who has an id with decimal ends in use will see its meter drawn to a different scale, which is the purpose. Whether any existing test expects 0 for such an id still has to be checked, though the header's wording makes that improbable.

@@ -3,6 +3,8 @@
  * image classes draw with. Reading is lenient: a missing or unreadable part gives zero, an invalid
  * colour or an empty pattern, and no error is raised. Callers therefore have to test the colours
  * for validity themselves.
+ * The ends of a scale may be written as whole or as real numbers ("-20", "-20.0"); where only a
+ * whole number can be used, a real one is rounded, halves away from zero.
  */
 #include "QtGUIComponents/BasicGraphicsFactory/FactoryDrawing.h"
 
@@ -39,12 +41,37 @@
     return pen;
 }
 
+// The text as a finite real number; 0 with ok false when it is anything else.
+static double ParseReal(const QString& text, bool& ok)
+{
+    const double value = text.toDouble(&ok);
+    if (!std::isfinite(value))
+        ok = false;
+    return ok ? value : 0.0;
+}
+
+// The text as a whole number, a real one rounded; 0 with ok false when it is neither or too large.
+static qlonglong ParseWhole(const QString& text, bool& ok)
+{
+    // Integers are tried first: a double would lose the low bits of a very large one, and those
+    // are the bits ReadSection keeps.
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double rounded = std::round(ParseReal(text, ok));
+    // 2^63, the first magnitude that must not reach the cast.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::fabs(rounded) >= kLimit)
+        ok = false;
+    return ok ? static_cast<qlonglong>(rounded) : 0;
+}
+
 static SWORD ReadSection(const QStringList& sections, int index)
 {
     if (index >= sections.size())
         return 0;
     bool ok = false;
-    const qlonglong value = sections.at(index).toLongLong(&ok);
+    const qlonglong value = ParseWhole(sections.at(index), ok);
     if (!ok)
         return 0;
     // Going through unsigned makes the wrap explicit: 65530 is 0xFFFA and becomes -6, while -20
@@ -55,6 +82,7 @@
 sScaleRange ReadScaleRange(const QString& style)
 {
     // "X**-20**Y**10" splits into X, -20, Y and 10, giving bottom -20 and top 10.
+    // "X**-20.0**Y**9.5" gives the same, the top by rounding.
     const QStringList sections = style.split(QStringLiteral("**"));
     return {ReadSection(sections, 1), ReadSection(sections, 3)};
 }
@@ -65,10 +93,7 @@
     if (index < 0 || index >= sections.size())
         return 0.0;
     bool ok = false;
-    const double value = sections.at(index).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return 0.0;
-    return value;
+    return ParseReal(sections.at(index), ok);
 }
 
 sColourSegment ReadColourSegment(const QString& style)
